The monitor tests only look at which statuses arrive. If a repeated start() asked the network again, or listened to it twice, the extra answers would repeat a known status and stay unnoticed. Please cover this: a further start() should cause no new questions, both while the first answer is pending and after the first status, and a later type change should still ask about reachability once.

FakeNetworkSource answers checkConnectivity() from types and hasInternetAccess() from reachable, but it keeps no record of having been asked. A test can therefore judge the monitor only by the statuses that come out. That is too coarse for start(), which is declared so that a second call does nothing. The monitor reports only real changes, so work done twice tends to end in a status that equals the last one and is dropped.

Take the fake's defaults, types {wifi} and reachable true. If a second start() ran the initial check again, both checks would yield {wifi, true}, and a test would probably still receive one status. The same holds for a duplicated subscription: connectivityChanged({ethernet}) would be handled twice, both times with {ethernet, true}, and again one status would arrive. With a count in the fake the difference shows, because the reachability count would rise by 2 for that signal instead of 1.

I let the fake count the calls of its two methods in two public integers, next to the public fields that tests already set. I prefer two counters to a single total because a type change arrives with its types, so the expectation after it concerns reachability alone. The increment in hasInternetAccess() goes before the holdAnswers branch. A held question is then counted when it is asked and not when it is released, which matters for a start() that comes while the first answer is still outstanding. Watching the signal connections of the source instead would tie the test to how the monitor subscribes, and it would say nothing about a repeated initial check.

The new test goes through two moments. First it holds the answers, starts the monitor and drains the loop, then checks that at least one reachability question is open, so that the comparison is not one of zero with zero. A second start() must leave both counts as they are. Then holdAnswers is cleared before releaseAnswers(), so that later questions are answered at once. After the first status I read both counts afresh instead of assuming the earlier values, because the order in which the initial check asks its two questions is not something this test should fix. A third start() must again change neither count.

Last, the test emits a change to ethernet and waits for the second status. The reachability count must be exactly one higher, which pins down a single subscription, and the status must be {ethernet, true}. The final drain comes before the count and the number of statuses are read, so a late duplicate would still be caught. I compare counts before and after each repeated start() instead of writing absolute numbers, so the test states only the promise of start(). The existing tests can ignore the counters, since the answers of the fake do not depend on them.

@@ -28,10 +28,17 @@
   QList<C> types{C::wifi};
   bool reachable = true;
   bool holdAnswers = false;
+  // How often the monitor has asked; a held question counts from the moment it is asked.
+  int typeQuestions = 0;
+  int reachabilityQuestions = 0;
 
   FakeNetworkSource() { gate_.setSingleShot(true); }
-  QCoro::Task<QList<C>> checkConnectivity() override { co_return types; }
+  QCoro::Task<QList<C>> checkConnectivity() override {
+    ++typeQuestions;
+    co_return types;
+  }
   QCoro::Task<bool> hasInternetAccess() override {
+    ++reachabilityQuestions;
     // A held question waits on a timer that is an hour away. releaseAnswers() restarts the same
     // timer with no delay, which lets every waiting question go on.
     if (holdAnswers) {
@@ -137,6 +144,39 @@
   EXPECT_EQ(statuses_.size(), 3u);
 }
 
+TEST_F(NetworkMonitorTest, ARepeatedStartAsksNothingAndListensOnce) {
+  // Held, so that the second start comes while the first one still waits for its answer.
+  source_->holdAnswers = true;
+  monitor_->start();
+  drain();
+  int typesAsked = source_->typeQuestions;
+  int reachabilityAsked = source_->reachabilityQuestions;
+  ASSERT_GT(reachabilityAsked, 0);
+  monitor_->start();
+  drain();
+  EXPECT_EQ(source_->typeQuestions, typesAsked);
+  EXPECT_EQ(source_->reachabilityQuestions, reachabilityAsked);
+
+  source_->holdAnswers = false;
+  source_->releaseAnswers();
+  ASSERT_TRUE(waitForStatuses(1));
+  drain();
+  typesAsked = source_->typeQuestions;
+  reachabilityAsked = source_->reachabilityQuestions;
+  monitor_->start();
+  drain();
+  EXPECT_EQ(source_->typeQuestions, typesAsked);
+  EXPECT_EQ(source_->reachabilityQuestions, reachabilityAsked);
+
+  // A doubled subscription would ask twice here, and the equal second status would hide it.
+  emit source_->connectivityChanged({C::ethernet});
+  ASSERT_TRUE(waitForStatuses(2));
+  drain();
+  EXPECT_EQ(source_->reachabilityQuestions, reachabilityAsked + 1);
+  EXPECT_EQ(statuses_[1], (NetworkStatus{{C::ethernet}, true}));
+  EXPECT_EQ(statuses_.size(), 2u);
+}
+
 TEST_F(NetworkMonitorTest, AReachabilityChangeBeforeTheFirstAnswerCarriesOnlyNone) {
   // Set before start(), so the first question is still open when the change comes in and the types
   // are still at their default.
